The wheel test sends only downward notches and gives keyboard focus only to the maximum-length field. A focused drop-down that ignored the wheel would therefore go unnoticed. The test should also cover the drop-down with focus, upward turns, and a length field that has lost focus.

The `turn` lambda builds a `QWheelEvent` with a fixed angle delta of -120, so every event it sends is one notch down. At the end of the test `stepper` gets the focus, takes one such notch, and `maxLength` is expected to go from 80 to 79. `picker` is looked up and its index recorded, but nothing in this closing part gives it the focus. A `WheelGuard` that swallowed the wheel for drop-downs altogether would therefore pass here. So would one that let the stepper keep the wheel after its focus had gone, although the guard is documented to pass the wheel on only while the control has the keyboard focus.

I want to keep one helper instead of writing a second lambda for the upward turn. A `notches` parameter that defaults to -1 leaves the existing calls as they are. `turn(stepper)` still sends 120 * -1, which is -120, while `turn(stepper, 1)` sends 120. The comment on the angle delta has to name both directions, because the event is no longer always a downward one.

With the focus on the stepper, the present check ends at 79, and an upward notch then has to bring the length back to 80. After that the focus moves to the drop-down. I set it to entry 0 first, because a downward turn on the last entry would change nothing, and the test should not depend on which entry is the default. One notch down must then give index 1, and one notch up must give 0 again. This relies on the drop-down having at least two entries, which is probably safe because each of the enums in the rename rules has three or more values.

The last check turns the wheel over the stepper while the drop-down holds the focus. The length must stay at 80; a guard that only remembered that the stepper once had focus would give 79. This belongs in the same test because it needs the stepper to have had the focus and lost it. The checks go through `f->rules.maxLength()` for the stepper, as the existing one does, and through `currentIndex()` for the drop-down, since the test finds it by type and does not know which rule it edits.

@@ -124,10 +124,10 @@
         auto *stepper = f->tab.findChild<QSpinBox *>("rulesMaxLength");
         auto *picker = f->tab.findChild<QComboBox *>();
         const int index = picker->currentIndex();
-        const auto turn = [](QWidget *control) {
+        const auto turn = [](QWidget *control, int notches = -1) {
             const QPoint at = control->rect().center();
-            // An angle delta of −120 is one notch of a normal wheel turned down.
-            QWheelEvent wheel(at, control->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            // An angle delta of 120 is one notch of a normal wheel turned up, −120 one notch turned down.
+            QWheelEvent wheel(at, control->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(control, &wheel);
         };
@@ -141,6 +141,20 @@
         turn(stepper);
         // Once the stepper has focus, one notch down lowers 80 to 79.
         QCOMPARE(f->rules.maxLength(), 79);
+        turn(stepper, 1);
+        QCOMPARE(f->rules.maxLength(), 80);
+
+        // With the focus on the drop-down, that one takes the wheel. It starts at its first entry, so
+        // that there is one below to turn to.
+        picker->setFocus();
+        picker->setCurrentIndex(0);
+        turn(picker);
+        QCOMPARE(picker->currentIndex(), 1);
+        turn(picker, 1);
+        QCOMPARE(picker->currentIndex(), 0);
+        // The stepper has lost the focus, and the wheel with it.
+        turn(stepper);
+        QCOMPARE(f->rules.maxLength(), 80);
     }
 
     void stepperBounds()
